When a looped check in the DER truncation test or the DER nesting-depth test fails, its only label is a bare number. The failure output should say in words what that number counts and what limit it is measured against, so a failure can be understood without opening the source.

Both loops stream their counter straight into each expectation: `<< n` in `EveryTruncationFails` and `<< levels` in `NestingIsBoundedByTheDepth`. If the check on `DerReader(cut).wellFormed()` fails for n = 5, GoogleTest prints the expression, the expected and actual values, and then a lone 5. That 5 could be a byte count, an offset or an element index. The nesting loop has the same problem, and there the number matters most near `kDerMaxDepth`, where the first expectation changes from true to false.

I want the description to belong to the iteration, not to each check. Extending every `<< n` into a phrase would repeat the same words three times per loop, and the copies could drift apart. A `SCOPED_TRACE` at the top of each loop body states the context once, and GoogleTest attaches it to any failure in that iteration, including one from a check added later. With the trace in place, the streamed counters carry no extra information, so they can go.

For n = 5, a failure then carries "the first 5 of", followed by the value of `kNested.size()` and "bytes of kNested". For levels = 8 the label is now just 8. With the trace it reads "sequences nested 8 deep, default depth 8", because `kDerMaxDepth` is 8. That shows at once that this is the first level at which the default reader must refuse. Printing the constant instead of writing the number into the text keeps the message correct if the limit moves.

One detail needs care: the fixture header declares a namespace `lanvela::platform::testing`, so an unqualified `testing::Message` inside these tests would resolve to the wrong namespace. It has to be written `::testing::Message`. The trace ends with each iteration, so the `continue` in the truncation loop is harmless, and the checks after the nesting loop do not inherit a stale label. The conditions and expected values stay exactly as they are, so no new test is needed; only the text of a failure differs.

@@ -250,20 +250,22 @@
 TEST(DerReader, EveryTruncationFails) {
   EXPECT_TRUE(DerReader(kNested).wellFormed());
   for (size_t n = 0; n < kNested.size(); ++n) {
+    SCOPED_TRACE(::testing::Message()
+                 << "the first " << n << " of " << kNested.size() << " bytes of kNested");
     const std::string cut = kNested.substr(0, n);
     DerReader r(cut);
     // Either the walk fails, or the cut falls before or between the elements.
     if (n == 0 || n == kNested.size() - 2) {
-      EXPECT_TRUE(r.wellFormed()) << n;
+      EXPECT_TRUE(r.wellFormed());
       continue;
     }
-    EXPECT_FALSE(DerReader(cut).wellFormed()) << n;
+    EXPECT_FALSE(DerReader(cut).wellFormed());
     DerReader seq = r.enter(0x30);
     seq.next(0x02);
     DerReader inner = seq.enter(0xA1);
     inner.next(0x04);
     r.next(0x05);
-    EXPECT_FALSE(r.ok() && seq.consumed() && inner.consumed() && r.consumed()) << n;
+    EXPECT_FALSE(r.ok() && seq.consumed() && inner.consumed() && r.consumed());
   }
 }
 
@@ -277,11 +279,13 @@
 TEST(DerReader, NestingIsBoundedByTheDepth) {
   const std::string one = hex("30 02 0400"), octets = hex("0400"), three = nestedSequences(3);
   for (int levels = 1; levels <= 10; ++levels) {
+    SCOPED_TRACE(::testing::Message()
+                 << "sequences nested " << levels << " deep, default depth " << kDerMaxDepth);
     const std::string s = nestedSequences(levels);
     // The innermost content, empty as it is, is one level more.
-    EXPECT_EQ(DerReader(s).wellFormed(), levels < kDerMaxDepth) << levels;
-    EXPECT_TRUE(DerReader(s, levels + 1).wellFormed()) << levels;
-    EXPECT_FALSE(DerReader(s, levels).wellFormed()) << levels;
+    EXPECT_EQ(DerReader(s).wellFormed(), levels < kDerMaxDepth);
+    EXPECT_TRUE(DerReader(s, levels + 1).wellFormed());
+    EXPECT_FALSE(DerReader(s, levels).wellFormed());
   }
   // A primitive element at the last level is within it.
   EXPECT_TRUE(DerReader(one, 2).wellFormed());
